`--broker` accepts some malformed IPv6 addresses. An address without brackets loses its last group to the port, and brackets may hold something that is no IPv6 address. Both kinds should be refused, as should any unbracketed HOST:PORT with more than one colon. The error should say whether brackets are missing. Otherwise a typing mistake sends the user to the wrong host or port.

`parseBrokerUri` has two branches for what follows the scheme. The bracketed branch checks that a `]` exists and that what follows it is empty or starts with a colon, then copies whatever stood between the brackets into `address.host`. The other branch splits at the last colon, whatever comes before it. Neither asks whether the host part makes sense, although the declared contract is that an IPv6 address comes in brackets and that anything else yields no address.

With `ssl://fe80::1`, `rest` is `fe80::1` and the last colon is at index 5, so the present lines give host `fe80:` and port text `1`. Since 1 is a valid port number, this probably goes through, and the user later reads about an unknown host instead of missing brackets. The option check relies on this function, and `FailureProbe` is given the address it returns, so a wrong split misleads both. With the change, the same input is refused with a message that an IPv6 address goes in brackets. Likewise, `tcp://[localhost]:1883` gives host `localhost` and port text `1883` today; it will be refused with the existing "a bad IPv6 address" text.

I let `QHostAddress` decide what an IPv6 address is, since Qt's network module is already in use here and a handwritten check would have to deal with `::`, embedded IPv4 and zone suffixes. For the unbracketed branch I considered accepting a bare address and using the default port, but `::1:1883` can be read either as `::1` with port 1883 or as one address whose last group is 1883. Guessing would be wrong for somebody. A second colon is therefore enough to refuse, and the address test only selects the wording. I apply it both to `rest` and to the part before the last colon, because a full eight-group address followed by a port is an address only without that port. Something like `tcp://broker:1883:1884` is not an address either way, so it is told about the extra colon, not about brackets.

One consequence is noticeable: `tcp://::1:1883` is split into `::1` and `1883` today, which happens to be what its author meant, and it will now be refused. That matches the documented form, and the message shows how to write it. Some inputs that are probably refused already, such as a bracketed address with a slash in it, will get one of these messages instead. Empty brackets still pass through the bracketed branch with an empty host, so that the later check for a missing host can answer them.

A test should pin down that `tcp://[::1]:1883` and `ssl://[fe80::1%eth0]` still give an address, that `ssl://fe80::1`, `tcp://::1:1883` and an eight-group address with a port ask for brackets, and that `tcp://[127.0.0.1]` counts as a bad IPv6 address. Plain `HOST` and `HOST:PORT` should be covered too: with no colon both searches return -1, and with one colon they return the same index, so neither is refused by the new condition.

@@ -1,5 +1,6 @@
 #include "zelmqtt_cause.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,6 +10,11 @@
 
 constexpr quint16 kMqttPort = 1883;
 constexpr quint16 kMqttTlsPort = 8883;
+
+// Whether `text` is an IPv6 address, without brackets; a %zone at its end is allowed.
+bool isIpv6(const QString &text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // Sets *error and yields no address, so each refusal in parseBrokerUri is a single return.
 std::optional<BrokerAddress> fail(QString *error, const QString &why) {
@@ -37,10 +43,25 @@
             return fail(error, QStringLiteral("--broker \"%1\": a bad IPv6 address").arg(uri));
         }
         address.host = rest.mid(1, close - 1);
+        // Empty brackets are left to the check for a missing host below.
+        if (!address.host.isEmpty() && !isIpv6(address.host)) {
+            return fail(error, QStringLiteral("--broker \"%1\": a bad IPv6 address").arg(uri));
+        }
         hasPort = !after.isEmpty();
         port = after.mid(1);
     } else {
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        // With a second colon the split below would be a guess: the last group of an IPv6
+        // address without brackets looks just like a port.
+        if (rest.indexOf(QLatin1Char(':')) != colon) {
+            const bool bareIpv6 = isIpv6(rest) || isIpv6(rest.left(colon));
+            return fail(error,
+                        (bareIpv6 ? QStringLiteral("--broker \"%1\": an IPv6 address goes in "
+                                                   "brackets, as in [::1]:1883")
+                                  : QStringLiteral("--broker \"%1\": more than one colon in "
+                                                   "HOST:PORT"))
+                            .arg(uri));
+        }
         hasPort = colon >= 0;
         address.host = hasPort ? rest.left(colon) : rest;
         port = hasPort ? rest.mid(colon + 1) : QString();
